The S3 folder test shows that removing a folder drops it from the configuration, stops its runner and leaves no connection. It says nothing about whether the vault survives. A removal that emptied the bucket or damaged the vault's key would still pass, and so would one that blanked the user's file. Please have the test confirm that after removal the vault is still reported, still holds packs and still opens with its own passphrase, and that the file keeps its text. It should also confirm that the folder really was tied beforehand.

After `remove_folder`, the present test makes checks on the app's side: the runner is gone, `folders` is empty, and `account::load(folder)` succeeds with no connection in it. The last line then asks whether "notes.txt" exists. None of these final checks looks at the bucket, although the test already holds an `s3` handle that it opened earlier to watch for packs. The half of the removal that matters most to a user, namely that their synced data is still there, is therefore unchecked.

A concrete case shows the gap. Suppose `remove_folder` wrongly deleted everything under "packs/" while untying the folder. Under the present lines the load still yields an empty optional and "notes.txt" still exists, so the test passes. With the new lines, `(*s3)->list("packs/")` returns an empty vector and `EXPECT_FALSE(kept->empty())` fails. The expectation itself is safe, because `account::disconnect` is documented to forget the location and the saved secrets while the vault stays, and `remove_folder` probably goes through it.

The file check has a similar weakness. If the removal truncated "notes.txt" to zero bytes, `fs::exists` would still answer true. Reading the file gives an empty `words`, which differs from "first words", so the new comparison catches it. I keep the existence check, because it tells a missing file apart from a changed one. I read with `std::getline` and a NUL delimiter, so that the whole text is compared and not only its first line.

The empty load after removal also proves less than it seems to. `account::load` answers with no connection for any folder that has no state database or no stored location, so the check would pass even if the folder had never been tied. I therefore load the same folder just before the removal and require a connection whose `device_name` is "desk", the name the test gives when it adds the folder. The two loads together show a transition. `read_tie` would avoid the network, but using the same function on both sides makes the comparison direct.

That earlier connection holds an open vault, and the vault closes when its last holder drops it. I put the load in its own block, so that the test's handle is gone before `remove_folder` runs and cannot influence it. The load happens while the runner is still alive. It opens the state database read-only, so it should not disturb the engine, though I am inferring that from the function's documented contract.

For the vault afterwards I want more than a `vault_exists` answer, because that command may only look for one object and would not notice a key that no longer opens. `account::unlock` takes a target and a credential and ties nothing, which suits a folder that has just been untied. Adding the folder again would exercise more, but it would start a second runner and bring in behaviour for a vault that already has contents, which is a separate question. I also try "another passphrase" and expect a refusal. This shows that the successful unlock depends on the passphrase, and it runs after the success, so an unreachable server is an unlikely cause of the refusal.

The unlock needs the same key pair as the storage handle, so I give the credentials a name, `keys`, and use it in both places. The location text is reused as it is, and `app.account` is passed along as the seams. A wrapped key carries its own derivation costs, so unlocking should stay as cheap as the creation was.

I compare the packs only against emptiness, not against the earlier count or names. The engine keeps running between the two listings, and I do not want the test to forbid it from rearranging packs. The final listing is a single look with no polling, because the packs were already seen before the removal. A failed listing must not read as an empty bucket there, so it is asserted separately and prints its own error text.

@@ -1,6 +1,7 @@
 // Adding a folder on a vault in the local S3 server that tests/servers/s3.sh
-// starts, syncing a file into it and removing the folder again; skipped when
-// KESTRUNE_S3_ENDPOINT is not set.
+// starts, syncing a file into it and removing the folder again, which must
+// leave the vault and the file whole; skipped when KESTRUNE_S3_ENDPOINT is
+// not set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,7 +79,8 @@
 
   // The file's pack reaches the bucket.
   const std::string location = "s3://" + env("KESTRUNE_S3_BUCKET") + "/" + prefix + "?endpoint=" + env("KESTRUNE_S3_ENDPOINT");
-  auto s3 = store::backend::open(location, store::S3Credentials{env("KESTRUNE_S3_ACCESS_KEY"), env("KESTRUNE_S3_SECRET_KEY")});
+  const store::S3Credentials keys{env("KESTRUNE_S3_ACCESS_KEY"), env("KESTRUNE_S3_SECRET_KEY")};
+  auto s3 = store::backend::open(location, keys);
   ASSERT_TRUE(s3) << s3.error().display();
   size_t packs = 0;
   // Up to 600 looks with 100 ms pauses, so about a minute plus the listings' own time. A failed
@@ -107,6 +109,15 @@
   }
   EXPECT_EQ(app.config.copy().folders.size(), 1u);
 
+  // The folder is tied until it is removed, so the empty load further down is the removal's doing.
+  // The block drops this handle on the vault before the removal starts.
+  {
+    auto tied = account::load(folder);
+    ASSERT_TRUE(tied) << tied.error().text();
+    ASSERT_TRUE(*tied) << "the added folder has no connection";
+    EXPECT_EQ((*tied)->device_name, "desk");
+  }
+
   // The folder was added without the trailing "/", so removal has to match both spellings.
   EXPECT_EQ(testing::shown(testing::call(app, "remove_folder", R"({"folder":)" + json_text(folder + "/") + "}")), "ok: null");
   EXPECT_FALSE(runner::is_running(app.runners, folder));
@@ -117,6 +128,24 @@
   ASSERT_TRUE(conn);
   EXPECT_FALSE(*conn);
   EXPECT_TRUE(fs::exists(fs::path(folder) / "notes.txt"));
+  // The text holds no NUL, so this reads the file to its end.
+  std::ifstream notes(fs::path(folder) / "notes.txt");
+  std::string words;
+  std::getline(notes, words, '\0');
+  EXPECT_EQ(words, "first words");
+
+  // The vault outlives the tie: it is still found, still holds packs and still opens with its own
+  // passphrase. The packs are not compared with those seen above, as the engine ran on since then.
+  EXPECT_EQ(testing::shown(testing::call(app, "vault_exists", R"({"storage":)" + storage + "}")), "ok: true");
+  auto kept = (*s3)->list("packs/");
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_FALSE(kept->empty());
+  const account::VaultTarget target{location, keys};
+  auto opened = account::unlock(target, account::Credential::passphrase("s3 passphrase"), app.account);
+  EXPECT_TRUE(opened) << opened.error().text();
+  // Refused, so the success above does rest on the passphrase.
+  auto refused = account::unlock(target, account::Credential::passphrase("another passphrase"), app.account);
+  EXPECT_FALSE(refused);
 }
 
 }  // namespace
